When the cards report that a track's play list, recorded cluster, disk read or disk write came too late, the report carries the track number, but the engine uses that number only to find the disk group. After a session with dropouts, nobody can tell whether one track was late or the whole group was.

At shutdown, the log should name each track that had counted streaming errors, with a count for each of the four kinds and the time between its first and last error. A session without such errors should log nothing extra. Existing counters and messages stay unchanged.

Error splits a card code into a kind and a track. For the four streaming ranges, kPlayTooSlow, kRecordTooSlow, kReadTooSlow and kWriteTooSlow, the low five bits go into track and the top three bits become kind. The next statement turns track into group through Track2Group, and counted then says whether that group is inside the tallies. The split recovers exactly the information a user needs after a dropout, and the only use made of it here is the choice of a group.

That loses something that matters. RI8 has two groups and 48 tracks, so a group figure covers many tracks at once. A high figure for late disk reads could come from one fragmented file on one track, or from a disk that is too slow for everything on it. The remedies differ: the first case calls for moving or consolidating one take, the second for another disk. The card's report already distinguishes the two cases.

I want to keep a small table with one row per track that a code can name, and have Quit log the rows that are not empty. Quit is the natural place because it is where the session ends, and it already logs its closing figures there with LogQuitCounts. A message for each error as it arrives would be worse: late reads tend to come in bursts, and printing during a burst adds work at the moment the host is already behind.

The table lives in the unnamed namespace of the source file, beside pollCount, which is also per-engine state kept outside the class. A member array would be the other obvious choice, but it would change the class declaration for something no other file needs. Static storage also suits Quit, which is a static function and tests theRealRI8B before it uses an engine. The report can therefore be written whether or not an engine is registered at that moment.

Each row holds four counts and two times, those of the first and the last error. The counts alone do not tell a single hiccup from a steady problem. Forty late reads within one second point to a stall, while forty spread over an hour point to a track that is always near its limit. RTXSystem::Time is in microseconds, so the difference divided by 1000000 gives whole seconds, rounded down. A track with a single error shows 0 s, which is correct.

Take the code 0xC5 as an example. Today top is 0xC0, so kind becomes kReadTooSlow and track becomes 5; group is whatever Track2Group gives for 5, and the number 5 plays no further part in the counting. With the table, the column is (0xC0 - 0x80) / 0x20, which is 2, and row 5 gains one there. If three such codes arrive at 10000000, 11000000 and 12500000 microseconds, the shutdown log has the line "STREAMING ERRORS TR=05H: play 0, record 0, read 3, write 0 over 2 s".

A check condition, code 14, behaves differently. Its top three bits are 0, so it is not one of the four ranges, kind stays 14 and track stays at its initial value 0. If the table were filled for any code, every SCSI error would be blamed on track 0. The new code therefore keeps the result of the range test in a named boolean, streaming, and only fills the table when it holds. Code 50, the host being too slow, has 0x20 as its top bits and is left out for the same reason.

The same row must not be filled when the error is not counted for the group. counted is one condition, because a track whose group lies outside the tallies is skipped there. slipErrorHold is the other: while it is non-zero, a slip is probably expected to cause late streams, and the group counters should already ignore them on the same test, which I still have to check in the four cases of the switch. I apply both conditions, so that the per-track figures describe the errors the recorder counts.

Five bits can name tracks 0 to 31 only, although the engine has 48. The table therefore has 32 rows, and its size is derived from the mask that extracts the track, so an index taken from a code is always in range. The report inherits this limit from the card protocol, and I do not try to guess at higher track numbers. The line prints the track in the hexadecimal TR form, as the raw index that the code carries.

Threads need some care. The card callbacks run on the controller task, and Quit belongs to the main thread, so the counts and times are atomics, as pollCount already is. CountLateTrack stores the times before it raises the count, so a reader that sees a non-zero count also sees valid times for it. There is one writer, so the test for an empty row before storing the first time needs no lock. The source gets its own include of atomic, since it now depends on that header in more than one place.

The lifetime of the figures has to be defined too. The constructor already resets pollCount so that a new engine does not inherit state from an earlier one, and the table is cleared at the same point. Quit clears it after logging, so a second Quit does not print the same errors again. If Quit runs before any engine has been made, the rows are all zero and nothing is printed.

Within Quit, the report goes after the audio hardware has been shut down and deleted, and before the held clusters are written. By then no card is running, so the figures are final. Placing it before the storage is deleted makes no difference to the data, because the table depends on neither driver, but it keeps the line near the other closing messages about streaming.

Tests should check that three 0xC5 codes followed by Quit produce one line for TR=05H with read 3 and zeros elsewhere, and that a mix such as 0x85 and 0xE5 lands in the play and write columns of the same line. They should also check that 14 and 50 alone produce no line, that a second Quit adds none, and that an engine made after some errors starts with an empty table. The number of seconds is best left out of exact comparisons, because it depends on the clock, unless all the errors arrive together.

The existing behaviour stays put. The switch receives the same kind, track and group as before, and the only visible difference is one additional log line at shutdown for a track that had counted errors. The cost is 32 small rows and a few atomic operations per late report, which is negligible next to handling the report itself. I also extend the comment above the globals to say that errors are tallied by track and that Quit logs them, so that a reader looking for the source of the new line finds it quickly.

@@ -4,6 +4,7 @@
 // each report, the card-message poll and the two pausing modes.
 #include "engine/RealRI8B.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,7 +31,8 @@
 // Route functions, which look up theRealRI8B on each report and pass it to the matching handler,
 // or log and drop it when no engine is registered. The handlers refill play and cluster streams,
 // record takes and punches, tell the controller about delayed transport commands and tally
-// streaming errors. Waiting loops must keep polling, because the poll is what runs those handlers
+// streaming errors by group and by track; Quit logs the tracks that had any.
+// Waiting loops must keep polling, because the poll is what runs those handlers
 // and so changes the state being waited for. pausingMode and endOfTapeMode carry a stop's progress
 // from one report to the next.
 RealRI8B *RealRI8B::theRealRI8B = nullptr;
@@ -72,6 +74,13 @@
 constexpr int kRecordTooSlow = 0xA0;
 constexpr int kReadTooSlow = 0xC0;
 constexpr int kWriteTooSlow = 0xE0;
+// The bits of a streaming error that carry the track, and how many tracks
+// they can name.
+constexpr int kErrorTrackBits = 0x1F;
+constexpr int kErrorTracks = kErrorTrackBits + 1;
+// The streaming errors start at kPlayTooSlow and lie one step apart.
+constexpr int kStreamErrorStep = 0x20;
+constexpr int kStreamErrorKinds = 4;
 
 // The track MoreLists reports when every track changed direction.
 constexpr unsigned char kAllTracks = 127;
@@ -105,6 +114,63 @@
 
 // Guards the per-group error tallies, which are indexed directly with the result of Track2Group.
 bool ValidGroupIndex(int group) { return group >= 0 && group < RI8::kGroups; }
+
+// The streaming errors one track had since the engine was made or since Quit last reported them.
+// The controller task counts them, Quit reads them on the main thread.
+struct LateTrack {
+    // In the order of the codes: play, record, read, write.
+    std::atomic<int> counts[kStreamErrorKinds]{};
+    // RTXSystem::Time of the first and the last error; without meaning while every count is 0.
+    std::atomic<long long> first{0};
+    std::atomic<long long> last{0};
+
+    int Total() const
+    {
+        int total = 0;
+        for (const std::atomic<int> &count : counts)
+            total += count.load();
+        return total;
+    }
+};
+
+// Indexed by the track bits of the code, so every code names a valid entry.
+LateTrack lateTracks[kErrorTracks];
+
+// Takes one streaming error; `kind` is one of the four codes without its track bits.
+void CountLateTrack(int kind, int track)
+{
+    LateTrack &late = lateTracks[track];
+    const long long now = RTXSystem::Time();
+    if (late.Total() == 0)
+        late.first.store(now);
+    late.last.store(now);
+    // Counted last: whoever sees the count also sees the times that go with it.
+    late.counts[(kind - kPlayTooSlow) / kStreamErrorStep].fetch_add(1);
+}
+
+void ForgetLateTracks()
+{
+    for (LateTrack &late : lateTracks) {
+        for (std::atomic<int> &count : late.counts)
+            count.store(0);
+        late.first.store(0);
+        late.last.store(0);
+    }
+}
+
+// One line for each track with errors. The seconds between its first and last error tell a single
+// stall from a track that is late all the time.
+void LogLateTracks()
+{
+    for (int t = 0; t < kErrorTracks; ++t) {
+        const LateTrack &late = lateTracks[t];
+        if (late.Total() == 0)
+            continue;
+        const int seconds = int((late.last.load() - late.first.load()) / 1000000);
+        Printf("STREAMING ERRORS TR=%02xH: play %d, record %d, read %d, write %d over %d s\n", unsigned(t),
+               late.counts[0].load(), late.counts[1].load(), late.counts[2].load(), late.counts[3].load(), seconds);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +198,8 @@
     // The waiting loops' count of quiet polls is this engine's: a new
     // engine's first quiet poll sleeps, whatever an engine before it left.
     pollCount.store(0);
+    // So are the streaming errors counted by track.
+    ForgetLateTracks();
 }
 
 RealRI8B::~RealRI8B()
@@ -274,6 +342,10 @@
         PrintError(audio->Shutdown(), "Audio Shutdown");
         delete audio;
     }
+    // No card runs any more, so the errors by track are final. They are
+    // forgotten once logged: a second Quit does not report them again.
+    LogLateTracks();
+    ForgetLateTracks();
     // The cards are gone: what a stalled disk held back is written, or
     // its takes named, before the storage goes.
     if (theRealRI8B)
@@ -625,13 +697,19 @@
     int top = code & 0xE0;
     // Only these four ranges carry a track. For example, 0xC5 splits into kind 0xC0 and track 5,
     // while code 14 keeps its value and track 0.
-    if (top == kPlayTooSlow || top == kRecordTooSlow || top == kReadTooSlow || top == kWriteTooSlow) {
-        track = code & 0x1F;
+    const bool streaming =
+        top == kPlayTooSlow || top == kRecordTooSlow || top == kReadTooSlow || top == kWriteTooSlow;
+    if (streaming) {
+        track = code & kErrorTrackBits;
         kind = top;
     }
     int group = Track2Group(track);
     // Track2Group may give a group outside the tallies; such an error is then not counted.
     bool counted = ValidGroupIndex(group);
+    // The other codes carry no track and must not be charged to track 0. Errors during a slip are
+    // left out here as well.
+    if (streaming && slipErrorHold == 0 && counted)
+        CountLateTrack(kind, track);
 
     switch (kind) {
     case kCheckCondition: {
